Without --json, the notes for a dry run and for a conflict end in a colon that announces the JSON on standard output, even when that JSON is null, {} or []. A refusal whose answer was not JSON therefore reads as a promise of details followed by a bare null, which looks like a fault in the program. In those cases the note should say outright that the service gave no readable details, or that the preview is empty. Standard output, exit codes, --json output and the notes for values with content must stay as they are.

Both human-mode branches that explain a value write their note first and the value second. The dry-run note ends in "(re-run without --dry-run to apply):" and the conflict note ends in "--allow-soft-conflict:". In each case the colon is part of the literal, so it is printed whatever outcome.value() holds. The reader is told that something follows, and then write_json prints it, even if it is only null.

For a conflict this is an expected state. The declaration of OpOutcome::conflict says that the report is the body of the HTTP 409 answer as JSON, and null when the body was not JSON. A user whose write was refused with such a body therefore gets the advice about adjusting the time, a colon and the word null. Nothing says whether the program lost the details or the service never gave usable ones. An empty preview has the same awkwardness on the dry-run side, though it is probably rarer.

Take a conflict with a null report and no --json. The present lines write "[conflict] not applied — adjust the time or pass --allow-soft-conflict:" on standard error and null on standard output. With the new lines the note becomes "[conflict] not applied — adjust the time or pass --allow-soft-conflict; the service gave no readable details." and standard output still gets null. For a dry run of create_task with the preview {}, the note now ends in "to apply); the preview is empty." instead of "to apply):", and {} is still printed after it.

I take the colon out of both texts and let one helper, write_value_note, finish the sentence. It receives the text, the value and the words for an empty value, and appends either a colon or a semicolon, those words and a full stop. The alternative is a second complete literal for each kind, chosen at the call site. That would repeat the advice in two places per kind, and the copies could drift apart when somebody rewords one of them. With the helper, the rule for what counts as empty also stands in one place.

That rule is json::empty(), which is true for null, {} and [] and false for every string, number and boolean. I considered looking deeper, so that an object whose members are all null or empty would also count as empty. That would be wrong for a preview: {"due": null} may well mean that the write clears a field, which is exactly what the user wants to see. A top-level check never hides such a case, and a report like {"conflicts": []} keeps the colon because there is still an object to read.

The wording for the conflict has to fit two situations. Null usually means a body that could not be read as JSON, while {} or [] is a readable body with nothing in it. "No readable details" is true of both, so I do not need to tell them apart, and the printer does not have to claim more about the HTTP answer than the value shows. The advice about the time and the flag stays in front, because it still applies when the details are missing.

I leave standard output alone. Suppressing the null would make the screen tidier, but a command whose output is piped into a JSON reader would then sometimes deliver nothing at all. The comment at the top also promises that the value goes to standard output as JSON in every case. The --json branches need nothing either: they write no note here, and a script can test the "preview" or "conflict" member itself.

For a value with content, the helper appends the same colon that the literals carry today, so the finished note is the same text, character for character. It still goes through write_note, which flushes at once, so the note keeps its place ahead of the JSON. The helper builds a std::string, which is why I include <string> directly. The comment at the top gains a sentence about empty values, since that is now part of how the notes behave.

A test should use the overload that takes OutputStreams with two string streams. It should pin a conflict with null, with {} and with a filled report, and check the complete note, the JSON on the other stream and k_conflict_exit_code. The dry run deserves the same with an empty and a filled preview, with code 0. One more case should use {"due": null} as the preview and expect the colon, so that nobody later widens the emptiness check by accident. A conflict with null under --json should leave the error stream empty.

@@ -1,13 +1,16 @@
 /*
  * Prints the outcome of a write and turns its kind into an exit code. The value goes to standard
  * output as JSON in every case, and --json decides whether it is wrapped in an object or explained
- * by a note on standard error. Both stream locks are held for the whole print.
+ * by a note on standard error. A note that comes ahead of the value says so when the value is
+ * empty, rather than announce details that do not follow. Both stream locks are held for the whole
+ * print.
  */
 #include "cli/outcome_printer.hpp"
 
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "base/diagnostics.hpp"
@@ -23,7 +26,29 @@
 using core::view::write_note;
 
 constexpr std::string_view k_conflict_note =
-    "[conflict] not applied \u2014 adjust the time or pass --allow-soft-conflict:";
+    "[conflict] not applied \u2014 adjust the time or pass --allow-soft-conflict";
+
+// What the notes say in place of the colon when the value after them is empty. A conflict report
+// is null when the service's answer was not JSON, and may also be an empty object or array; the
+// wording fits both.
+constexpr std::string_view k_empty_report = "the service gave no readable details";
+constexpr std::string_view k_empty_preview = "the preview is empty";
+
+// Writes the note that comes ahead of a value: the text and a colon, or, when the value is null,
+// {} or [], the text and what `when_empty` says about that. Only the value itself is looked at: a
+// null inside a preview can mean that the write clears a field, which is worth announcing.
+void write_value_note(std::ostream& err, std::string_view text, const json& value,
+                      std::string_view when_empty) {
+  std::string note(text);
+  if (value.empty()) {
+    note += "; ";
+    note += when_empty;
+    note += '.';
+  } else {
+    note += ':';
+  }
+  write_note(err, note);
+}
 
 void write_json(std::ostream& out, const json& value) {
   write_json_line(out, core::view::render_json_pretty(value, "{}"));
@@ -62,8 +87,10 @@
                                      {"applied", false},
                                      {"preview", outcome.value()}});
       } else {
-        write_note(streams.err, "[dry-run] " + outcome.action() +
-                                    " \u2014 not applied (re-run without --dry-run to apply):");
+        write_value_note(streams.err,
+                         "[dry-run] " + outcome.action() +
+                             " \u2014 not applied (re-run without --dry-run to apply)",
+                         outcome.value(), k_empty_preview);
         write_json(streams.out, outcome.value());
       }
       return 0;
@@ -71,7 +98,8 @@
       if (json_output) {
         write_json(streams.out, json{{"applied", false}, {"conflict", outcome.value()}});
       } else {
-        write_note(streams.err, k_conflict_note);
+        // The value is printed even when it is empty, so standard output always holds JSON.
+        write_value_note(streams.err, k_conflict_note, outcome.value(), k_empty_report);
         write_json(streams.out, outcome.value());
       }
       // Both modes exit with this code, so a script can tell a conflict without reading the
